The expected reports have the UTC reference year filled in after the program has already run. If a UTC year ends between the run and the comparison, the expected text carries the new year while the report was made in the old one. A correct program then fails its golden comparisons, and the failure is gone on the next run. Make the expected year agree with the year the program runs in when tests execute around the turn of the year, and cover the boundary with a test. Waiting briefly at the end of December is acceptable; at other times the tests should start without delay.

The weakness is in how golden gets its year. It calls utcYear, which reads the clock at the moment of the call, and puts the result in place of every "@YEAR@" in the expected text. The program under test probably takes its own reference year from the clock during its run. These are two independent clock readings, and nothing makes them fall in the same year. The golden comparisons sit after the launch they check, so the test's reading is the later one.

Take a launch at 2024-12-31 23:59:59 UTC. The program works with 2024. A moment later the test calls golden, the clock says 2025-01-01 00:00:00, and the expected report is filled in with 2025. Any golden report that contains "@YEAR@" then differs from a correct report. For a launch in July 2024 both readings give 2024, which is why the fault stays hidden almost all the time and looks like a random failure when it does appear.

There are two gaps to close. One lies between the run and the comparison, and I can close it completely by having launch store the year and having golden use that stored value instead of the clock. The other lies between the moment the test reads the year and the moment the program reads it. Storing the year alone does not close that one: a launch at 23:59:59 could store 2024 while the program starts slowly and sees 2025. So launch also has to stay away from the last moments of the year.

I considered reading the year before and after the run and accepting a report that matches either. That would need every golden comparison to go through a special helper, and a failure would no longer show a plain difference between two strings. Repeating a run that crossed the boundary is worse, because launch can be asked to append to a file, and a second run would append twice. Waiting before the spawn leaves the comparisons as they are and has no effect on what the program writes.

The margin is 60 seconds, held in kYearTurnMargin. A helper, yearTurnsSoon, compares the UTC year of a given time with the UTC year 60 seconds later. While they differ, launch sleeps one second and reads the clock again, and then it stores the year in launchYear and spawns the program. In the example above the loop waits about one second, launchYear becomes 2025, and both the program and golden work with 2025. In July the condition is false at once and no sleep happens. The longest wait is about a minute, and later launches find the new year already begun. The margin does assume that the program reads its clock within a minute of being spawned, which should be ample for small inputs.

The stored year is a variable at file level rather than a field of Outcome. golden takes only a relative path, and a field would have to be passed through each comparison that uses it. The cost is an ordering rule: golden must be called after the launch whose report it describes and before the next one. I state that rule in the comment on golden. With several launches in one test, each launch refreshes the value.

utcYear needs to take the time as a parameter, because the helper asks about two different moments. This also makes the boundary testable without touching the system clock. The conversion still goes through gmtime_r, so the year remains the UTC year whatever time zone the machine uses.

The test should pin the exact edge with a fixed moment, 1735689600, which is the start of 2025 in UTC. One second earlier utcYear must give 2024, and at that moment 2025. yearTurnsSoon must be false 61 seconds before the turn, true at 60 seconds and at one second before it, and false again at the turn itself. That last case matters most, since a condition that stayed true there would keep launch sleeping into the new year.

@@ -55,17 +55,29 @@
 }
 
 // The year is taken in UTC, so it is the same whatever time zone the test machine uses.
-int utcYear() {
-    const std::time_t now = std::time(nullptr);
+int utcYear(std::time_t at) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&at, &parts);
     return parts.tm_year + 1900;
 }
 
-// A golden report with the reference year filled in.
+// No launch starts with this many seconds or fewer left in the UTC year. The program then reads
+// its clock in the same year as the test.
+constexpr int kYearTurnMargin = 60;
+
+bool yearTurnsSoon(std::time_t at) {
+    return utcYear(at + kYearTurnMargin) != utcYear(at);
+}
+
+// The UTC year in which the latest launch started; set by EndToEnd::launch.
+int launchYear = 0;
+
+// A golden report with the reference year of the latest launch filled in. Call it after the launch
+// whose report it describes and before the next one. The clock is not read again here, because the
+// year may have turned since the program ran.
 std::string golden(const std::string& relative) {
     std::string text = slurp(kData + relative);
-    const std::string year = std::to_string(utcYear());
+    const std::string year = std::to_string(launchYear);
     // Six is the length of "@YEAR@". Each search starts again from the start, which is harmless
     // because the year contains no '@'.
     for (size_t at; (at = text.find("@YEAR@")) != std::string::npos;) text.replace(at, 6, year);
@@ -93,7 +105,9 @@
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
     // Spawns the program in the temporary directory with TMPDIR pointing
-    // there, so that its log file is the test's own.
+    // there, so that its log file is the test's own. Just before the turn of
+    // a UTC year it waits for the new year first, so that golden() fills in
+    // the year the program sees.
     // stdinPath is read as standard input; standard output goes to a pipe the
     // test reads when stdoutPath is empty, else to that file (appending when
     // stdoutAppend is set, as a shell's ">>" does).
@@ -142,6 +156,15 @@
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
         env.push_back(nullptr);
+
+        // The year is fixed as close to the spawn as possible. The loop ends at once except in the
+        // last seconds of December.
+        std::time_t now = std::time(nullptr);
+        while (yearTurnsSoon(now)) {
+            sleep(1);
+            now = std::time(nullptr);
+        }
+        launchYear = utcYear(now);
 
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, VARO_EXE, &actions, nullptr, argv.data(), env.data());
@@ -242,6 +265,17 @@
         EXPECT_EQ(slurp(at("report.txt")), kBom + golden(c.expected));
         EXPECT_TRUE(o.log.empty());
     }
+}
+
+// The wait in launch must cover the whole margin and must end when the new year begins.
+TEST(ReferenceYear, TurnsSoonOnlyWithinTheMargin) {
+    const std::time_t turn = 1735689600;  // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(utcYear(turn - 1), 2024);
+    EXPECT_EQ(utcYear(turn), 2025);
+    EXPECT_FALSE(yearTurnsSoon(turn - kYearTurnMargin - 1));
+    EXPECT_TRUE(yearTurnsSoon(turn - kYearTurnMargin));
+    EXPECT_TRUE(yearTurnsSoon(turn - 1));
+    EXPECT_FALSE(yearTurnsSoon(turn));
 }
 
 TEST_F(EndToEnd, CsvWithHeaderCarriesTheLabelUnquoted) {
